The sound checks give up at the first sound that is wrong. When one key has no row in the manifest, one group number is unknown, or one played sound does not leave exactly one journal line, the test ends there. The keys, groups and sounds that come after it are never looked at, so a manifest with several faults has to be repaired one run at a time. A fault in one key, group constant, preload line or played sound should still fail the test, but the remaining ones should be checked and reported in the same run.

The tests here walk over lists: sound keys, group constants, the journal lines of a preload, and a table of plays. Inside each of those loops there is an ASSERT macro. In GoogleTest a failed ASSERT returns from the enclosing function, and the enclosing function here is the whole test body. So one bad entry ends the loop, and also whatever follows that loop in the same test.

The key loop shows the effect most clearly. Its own comment says that it stops the whole test at the first missing key, because `effect` is dereferenced on the next line. The dereference is a good reason not to go on with that key, but it is no reason to abandon the others. Suppose `button_press` and `climber` both lack a row, and `button_press` comes first in `keys`. Today the output names `button_press` only, and `climber` turns up after the first row has been repaired and the test has run again. With the new lines both names are reported in one run.

Simply turning each ASSERT into an EXPECT would be wrong. `findEffect`, `findMusicGroup` and `findEffectGroup` return shared pointers, and the lines after each lookup call a member through the result. An EXPECT records the failure and carries on, so a null pointer would be dereferenced and the test program would probably crash, which reports even less than today. Each place therefore needs two things: a recorded failure, and a `continue` that skips only the entry that cannot be examined.

I use `ADD_FAILURE()` inside an explicit `if` followed by `continue`. An EXPECT followed by a second test of the same condition would also work, but it states the condition twice. `ADD_FAILURE()` is non-fatal and still marks the test as failed, so no check gets weaker: every condition that fails the test now goes on failing it. The key message stays as it is, and the two group lookups gain a message with the group number, since a bare null comparison says little about which number was looked up.

The branch for constants of no known kind needs a little more than that. At present the last `else` asserts the `kAudioPreloadGroup` prefix and then treats the constant as a preload group. If that assertion did not stop the test, the code would call `preloadEffectGroup` with a number that means something else. I make the preload prefix a proper `else if` condition and give unknown prefixes their own final `else`, which records the same text, "a group of no known column". The loop then moves on to the next constant by itself.

The loop over preload lines has a trap of its own. After the prefix check it calls `substr` with the length of "preloadEffect ", which is 14. For a line such as "stopMusic", with 9 characters, `substr(14)` throws `std::out_of_range`. The present assertion prevents that by leaving the test. The new lines must prevent it too, so a line without the prefix is reported and skipped before `substr` is reached. A line such as "preloadEffect a/b.ogg" still gives "a/b.ogg" to look up, exactly as before.

The table of plays has the same shape. `lines[0]` is only safe when there is at least one line, and the case demands exactly one. If the first play records nothing, the test stops today and the later cases are never played. With the new lines that case is reported and the loop goes on. The journal is cleared before each play, so leftover lines from a failed case cannot disturb the count of the next one.

In that same place I also print the recorded lines. The present assertion gives only the count, so with two lines it says 2 against 1 and leaves open which sounds were played. `::testing::PrintToString` formats a vector of strings, so two recorded lines appear in full and an empty journal appears as an empty list. It comes with GoogleTest, so no further include is needed.

When the manifest is sound, nothing differs. Every `if` I add is false for an entry that passes its present assertion, and the checks after it run in the same order on the same values. The difference shows only once something is wrong, which also means that an ordinary green run does not exercise it. To confirm it by hand, one can take two rows out of a scratch copy of the manifest and see both keys named in a single run.

Two comments have to follow the code. The one in the key loop says that the whole test stops, and the one in the table of plays says that it must stop on failure; both would become false. I reword them to say what is skipped and why, so that nobody later swaps the `continue` for a plain EXPECT and brings back the null dereference or the read past the end of `lines`.

@@ -149,9 +149,14 @@
     for (const std::string& key : keys)
     {
         auto effect = audio().findEffect(key);
-        // Stops the whole test at the first missing key, because effect is dereferenced on the
-        // next line.
-        ASSERT_NE(effect, nullptr) << key << " is no row of the manifest";
+        // A missing row gives up this key only, so that one run reports all the missing keys and
+        // still reaches the groups below. The key must be skipped, because effect is dereferenced
+        // after this check.
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << key << " is no row of the manifest";
+            continue;
+        }
         EXPECT_TRUE(fileExists(effect->getFileame())) << effect->getFileame();
     }
     // The prefix of the member name selects the lookup: kAudioMusicGroupLevelWin is looked up as a
@@ -163,7 +168,12 @@
         if (startsWith(member, "kAudioMusicGroup"))
         {
             auto group = audio().findMusicGroup(id);
-            ASSERT_NE(group, nullptr);
+            // Skips this constant only; the ones after it are still checked.
+            if (group == nullptr)
+            {
+                ADD_FAILURE() << "no music group " << id << " in the manifest";
+                continue;
+            }
             EXPECT_FALSE(group->getMusicFiles().empty());
             for (const std::string& track : group->getMusicFiles())
                 EXPECT_TRUE(fileExists(track)) << track;
@@ -171,14 +181,18 @@
         else if (startsWith(member, "kAudioEffectGroup"))
         {
             auto group = audio().findEffectGroup(id);
-            ASSERT_NE(group, nullptr);
+            // Skips this constant only, as for the music groups.
+            if (group == nullptr)
+            {
+                ADD_FAILURE() << "no effect group " << id << " in the manifest";
+                continue;
+            }
             EXPECT_FALSE(group->getSoundEffects().empty());
             for (const auto& effect : group->getSoundEffects())
                 EXPECT_TRUE(fileExists(effect->getFileame())) << effect->getFileame();
         }
-        else
-        {
-            ASSERT_TRUE(startsWith(member, "kAudioPreloadGroup")) << "a group of no known column";
+        else if (startsWith(member, "kAudioPreloadGroup"))
+        {
             // A preload group is checked by its effect on the player: with the journal cleared
             // first, the lines read afterwards come from this preload alone.
             stage::AudioPlayer::getInstance().clearJournal();
@@ -189,11 +203,22 @@
             EXPECT_FALSE(lines.empty());
             for (const std::string& line : lines)
             {
-                ASSERT_TRUE(startsWith(line, "preloadEffect ")) << line;
+                // A line without the prefix names no file to look up, and one shorter than the
+                // prefix would make substr throw, so it is reported and skipped.
+                if (!startsWith(line, "preloadEffect "))
+                {
+                    ADD_FAILURE() << "no preload line: " << line;
+                    continue;
+                }
                 // Cuts the 14 characters of the prefix, so "preloadEffect a/b.ogg" leaves a/b.ogg
                 // to look up.
                 EXPECT_TRUE(fileExists(line.substr(std::string("preloadEffect ").size()))) << line;
             }
+        }
+        else
+        {
+            // Nothing is looked up or preloaded for a number of unknown meaning.
+            ADD_FAILURE() << "a group of no known column";
         }
     }
 }
@@ -241,9 +266,15 @@
         stage::AudioPlayer::getInstance().clearJournal();
         c.play();
         const std::vector<std::string> lines = journal();
-        // Must stop the test on failure: with no line recorded, lines[0] below would read past the
-        // end.
-        ASSERT_EQ(lines.size(), 1u);
+        // Must skip the rest of this case on failure: with no line recorded, lines[0] below would
+        // read past the end. The cases after it are still played. The recorded lines are printed,
+        // since the count alone does not tell which sounds were played.
+        if (lines.size() != 1u)
+        {
+            ADD_FAILURE() << "expected one journal line, got " << lines.size() << ": "
+                          << ::testing::PrintToString(lines);
+            continue;
+        }
         EXPECT_NE(std::find(c.heard.begin(), c.heard.end(), lines[0]), c.heard.end()) << lines[0];
     }
 }
